An excerpt can only be chosen with `--bars FROM:TO`, so to hear one section you must first look up its bars in the section table, and again whenever the table changes. Add `--section FROM[:TO]`, which renders the named section, or FROM through the end of TO. A song can play a name more than once: a plain name means the first time (for TO, the first from FROM on), and `NAME#2` the second in the song. Print the equivalent `--bars` range. A wrong name should say what the song has. Giving both options is bad usage. `--bars` stays as it is.

The only way to render part of the song today is `--bars`. The block in `main` that handles it scans two numbers out of the text, converts them to frames with `a.frameOfBar`, and stores them in `o.from` and `o.to`. That is the right mechanism for an arbitrary cut, but the usual listening test is about one section, and the person who asks for it thinks of the section's name.

The names are already at hand when the range is chosen. The composition has been loaded by then, and the same block reads `c.table.end().bar` for its error message. Each `SectionRow` holds a `bar` and a `name`, and the last row is the end of the music. A section therefore runs from its own row's bar to the next row's bar, and choosing by name is only a matter of finding rows.

I want a separate option and not a second meaning for the value of `--bars`. A name passed to `--bars` now fails with "expected FROM:TO, FROM below TO", and that strictness is useful for catching typing errors. The ends also differ in meaning. In `--bars 8:16` the second number is where the music stops, whereas someone who writes `verse:chorus` surely wants to hear the chorus too. A separate `--section` lets TO be included without making `--bars` ambiguous.

Both options should end in the same place, a pair of bars. I therefore introduce a small `BarRange`, move the existing scan into `parseBars`, and let `sectionBars` produce the same type from the table. The conversion to frames, the cut at `a.frames` and the check for an empty range then exist once. The scan keeps its conditions and its message, so `--bars 8:16x` is still refused because `%n` gives 4 while the text has 5 characters.

Repeated names are the main difficulty. The table lists sections in playing order, and a song normally comes back to its verse and chorus, so a name alone does not identify a row. Taking the first match is a sensible default, but the later ones must be reachable as well. A suffix such as `chorus#2` does that without a further option. The character is safe, because `#` starts a comment in the table file and so cannot be part of a section's name.

For TO, the first match in the whole song would be a poor default. Suppose the rows are intro at bar 0, verse at 8, chorus at 24, verse at 40, chorus at 56 and the end at 72. With `verse#2:chorus`, the first chorus of the song lies before the second verse, yet the request clearly means the chorus that follows. `findSection` therefore takes the row from which a plain name is searched: row 0 for FROM, and FROM's own row for TO. An explicit number always counts from the start of the song, so that `chorus#2` means the same section on either side of the colon.

With that table, `--section chorus` is an unknown option at present and gives the usage text. With the new code, `findSection` returns row 2, and `sectionBars` pairs bar 24 with the next row's bar, 40. For `--section verse#2:chorus`, FROM is row 3 and TO is row 4, so the range is 40 to 72. That reaches the end of the song, and the existing `std::min` with `a.frames` applies to it just as it does for `--bars 40:72`.

Wrong input needs messages that help, because the user works from memory. If no section has the name, the message gives all the section names in song order, repeats included, which also shows what the numbers after `#` count. If the name exists but `chorus#3` is asked for, the message says that it is played 2 time(s). If a plain TO occurs only before FROM, as in `verse:intro`, the message names the section and the bar from which the search began.

Two explicit numbers can still contradict each other. For `chorus#2:verse#1`, both names resolve, to rows 4 and 1, so `sectionBars` has to compare the rows itself and refuse the order. Equal rows are fine: `chorus:chorus` is the same as `chorus`, because the search for TO starts at FROM's row and includes it. The loop stops before the last row, so `end` cannot be selected, and the row after the selected one always exists.

The number after `#` is scanned in the same way as the bars, with `%n` to reject trailing text. I limit the conversion to nine digits, because a value too large for an `int` is undefined behaviour in `sscanf`. A longer number then leaves characters unread and is refused like any other malformed one. Zero and negative numbers are refused as well. Internally, zero can therefore mean that no number was given.

The program should also say what it resolved. When `--section` is used, it prints one line such as `compose: --section chorus is --bars 24:40` before rendering starts. This confirms which chorus was chosen, and it gives the user the numbers needed to widen the cut by a bar or two with `--bars`. Runs without `--section` do not print it, so their output is unchanged. `formatBar` already prints fractional bars in a form that `--bars` accepts.

If both options are given, neither should silently win, so that case returns `usage()` next to the check of the output's extension, before anything is loaded. An empty value counts as absent, which is how the `bars.empty()` test treats `--bars` now. A `--section` without a value falls through to the branch for unknown options and also gives usage. The usage text and the comment at the top of the file both have to describe the new option, and the comment must spell out that TO is included and how repeats are counted.

One assumption deserves a check. I split at the first colon, so a section whose name contained a colon could not be selected. The table's format puts the name last on a line after the time and the bar, and names are probably single plain words, so I accept this and do not invent a second separator. `--bars` still covers such a section.

A test should pin down that `--section chorus` and `--bars 24:40` write identical `.wav` samples for a table like the one above, and likewise `verse#2:chorus` and `40:72`. It should also cover the failures with exit status 1: an unknown name, a number beyond the last repeat, `#0`, a TO found only before FROM, and a reversed pair of numbers. The combination of both options should exit with status 2. Finally, a malformed `--bars` value should still give its present message, since that scan moves to another function.

@@ -1,8 +1,12 @@
 // compose: renders the soundtrack from its composition folder.
 //
-//   compose [--bars FROM:TO] [--report] [--font SOUNDFONT] <music folder> <output .mp3 or .wav>
+//   compose [--bars FROM:TO | --section FROM[:TO]] [--report] [--font SOUNDFONT]
+//           <music folder> <output .mp3 or .wav>
 //
-// --bars renders an excerpt (bars FROM up to TO) for quick listening tests; --report prints, per
+// --bars renders an excerpt (bars FROM up to TO) for quick listening tests. --section chooses the
+// excerpt by the names in the section table: section FROM alone, or FROM through TO, TO included.
+// A name that the song plays more than once means its first time (for TO, the first from FROM on);
+// NAME#2 means the second time in the song, and so on. --report prints, per
 // section, the loudness of the result and the level of every instrument. The .wav output holds
 // the exact samples that an .mp3 output would be encoded from. On any error nothing is written,
 // the message (file, line, what is wrong) goes to standard error and the exit status is 1.
@@ -28,7 +32,8 @@
 const char* const kDefaultFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
 int usage() {
-    std::cerr << "usage: compose [--bars FROM:TO] [--report] [--font SOUNDFONT] <music folder> <output .mp3 or .wav>\n";
+    std::cerr << "usage: compose [--bars FROM:TO | --section FROM[:TO]] [--report] [--font SOUNDFONT] "
+                 "<music folder> <output .mp3 or .wav>\n";
     // Status 2 marks bad usage, apart from status 1 for errors while composing.
     return 2;
 }
@@ -42,6 +47,69 @@
     // %g drops trailing zeros: bar 12 prints as 12, and 12.5 as 12.5.
     std::snprintf(text, sizeof text, "%g", bar);
     return text;
+}
+
+// An excerpt of the song: from bar `from` up to bar `to`.
+struct BarRange {
+    double from, to;
+};
+
+// The value of --bars.
+BarRange parseBars(const std::string& text) {
+    BarRange range = {0, 0};
+    char colon = 0;
+    int used = 0;
+    // %n stores how many characters were read, so trailing text is rejected: "8:16" gives
+    // 8, ':' and 16 with used 4, while "8:16x" has used 4 of 5.
+    if (std::sscanf(text.c_str(), "%lf%c%lf%n", &range.from, &colon, &range.to, &used) != 3 || colon != ':' ||
+        used != static_cast<int>(text.size()) || range.from < 0 || range.to <= range.from)
+        throw std::runtime_error("--bars " + text + ": expected FROM:TO, FROM below TO");
+    return range;
+}
+
+// The table row that `text` picks: NAME is the first section of that name from row `first` on,
+// NAME#N the Nth of that name in the whole song. "#" starts a comment in the table, so no
+// section's name can hold one.
+size_t findSection(const SectionTable& table, const std::string& text, size_t first) {
+    const auto& rows = table.rows();
+    const size_t hash = text.find('#');
+    const std::string name = text.substr(0, hash);
+    int nth = 0;  // 0: no number given
+    if (hash != std::string::npos) {
+        const std::string number = text.substr(hash + 1);
+        int used = 0;
+        // At most nine digits, which always fit an int; a longer number counts as trailing text.
+        if (std::sscanf(number.c_str(), "%9d%n", &nth, &used) != 1 || used != static_cast<int>(number.size()) || nth < 1)
+            throw std::runtime_error("--section " + text + ": expected NAME#N, N counted from 1");
+    }
+    int count = 0;
+    std::string names;
+    // The last row only marks the end of the music and cannot be picked.
+    for (size_t s = 0; s + 1 < rows.size(); ++s) {
+        names += (s > 0 ? ", " : "") + rows[s].name;
+        if (rows[s].name != name)
+            continue;
+        ++count;
+        if (nth > 0 ? count == nth : s >= first)
+            return s;
+    }
+    if (count == 0)
+        throw std::runtime_error("--section " + text + ": no such section; the song plays " + names);
+    if (nth > 0)
+        throw std::runtime_error("--section " + text + ": " + name + " is played " + std::to_string(count) + " time(s)");
+    throw std::runtime_error("--section " + text + ": not played from " + rows[first].name + " at bar " +
+                             formatBar(rows[first].bar) + " on");
+}
+
+// The value of --section as bars: up to where the section after the last one picked starts.
+BarRange sectionBars(const SectionTable& table, const std::string& text) {
+    const size_t colon = text.find(':');
+    const size_t first = findSection(table, text.substr(0, colon), 0);
+    const size_t last = colon == std::string::npos ? first : findSection(table, text.substr(colon + 1), first);
+    // Only a numbered TO can lie before FROM.
+    if (last < first)
+        throw std::runtime_error("--section " + text + ": expected FROM:TO, TO not before FROM");
+    return {table.rows()[first].bar, table.rows()[last + 1].bar};
 }
 
 // Silence maps to minus infinity dB rather than calling log10 on zero.
@@ -80,7 +148,7 @@
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
-    std::string bars, font = kDefaultFont, folder, output;
+    std::string bars, sections, font = kDefaultFont, folder, output;
     bool wantReport = false;
     // The first bare argument is the folder and the second the output; a third one, an unknown
     // option or an option missing its value all give usage.
@@ -88,6 +156,8 @@
         std::string arg = argv[i];
         if (arg == "--bars" && i + 1 < argc)
             bars = argv[++i];
+        else if (arg == "--section" && i + 1 < argc)
+            sections = argv[++i];
         else if (arg == "--font" && i + 1 < argc)
             font = argv[++i];
         else if (arg == "--report")
@@ -101,6 +171,9 @@
         else
             return usage();
     }
+    // The excerpt is chosen by bars or by sections, not both.
+    if (!bars.empty() && !sections.empty())
+        return usage();
     if (output.empty() || !(endsWith(output, ".mp3") || endsWith(output, ".wav")))
         return usage();
     try {
@@ -110,21 +183,19 @@
         o.soundFont = font;
         // By default the whole song is rendered.
         o.to = a.frames;
-        if (!bars.empty()) {
-            double fromBar = 0, toBar = 0;
-            char colon = 0;
-            int used = 0;
-            // %n stores how many characters were read, so trailing text is rejected: "8:16" gives
-            // 8, ':' and 16 with used 4, while "8:16x" has used 4 of 5.
-            if (std::sscanf(bars.c_str(), "%lf%c%lf%n", &fromBar, &colon, &toBar, &used) != 3 || colon != ':' ||
-                used != static_cast<int>(bars.size()) || fromBar < 0 || toBar <= fromBar)
-                throw std::runtime_error("--bars " + bars + ": expected FROM:TO, FROM below TO");
-            o.from = a.frameOfBar(fromBar);
+        if (!bars.empty() || !sections.empty()) {
+            const std::string option = sections.empty() ? "--bars " + bars : "--section " + sections;
+            const BarRange range = sections.empty() ? parseBars(bars) : sectionBars(c.table, sections);
+            o.from = a.frameOfBar(range.from);
             // A TO past the song is cut to its end; a FROM at or past the end is reported along
             // with the bar where the song ends.
-            o.to = std::min(a.frames, a.frameOfBar(toBar));
+            o.to = std::min(a.frames, a.frameOfBar(range.to));
             if (o.from >= o.to)
-                throw std::runtime_error("--bars " + bars + ": the song ends at bar " + formatBar(c.table.end().bar));
+                throw std::runtime_error(option + ": the song ends at bar " + formatBar(c.table.end().bar));
+            // Shows which sections were picked, in the form that --bars takes to adjust the cut.
+            if (!sections.empty())
+                std::printf("compose: %s is --bars %s:%s\n", option.c_str(), formatBar(range.from).c_str(),
+                            formatBar(range.to).c_str());
         }
         Renderer::StemLevels levels;
         // Stem levels are gathered only when a report is wanted.
